The finder fuzz target decodes one picture per input and ignores any bytes after it, yet its finder carries over from one input to the next. A difference caused by what an earlier picture left in the finder therefore aborts on an input that may not fail when replayed by itself, and the message does not say so. We want one input to be able to hold up to eight pictures in a row, checked in order. On a difference, the report should also give the picture's position and say whether the picture alone, the input's pictures up to it, or earlier inputs are needed. The first picture of existing inputs must decode as before.

`LLVMFuzzerTestOneInput` reads a width, a height and a kind, builds one picture, compares it with OpenCV and returns. The `finder` it compares with is `static`, so it outlives the call and meets the pictures of all inputs in the process. This is deliberate, because a frame's finder also serves frame after frame. `ContourFinder` keeps a mark plane and a range of marked rows between calls to `find`, and clearing these wrongly is probably the mistake that reuse is meant to expose.

The trouble is that the fuzzer does not control that reuse. libFuzzer saves and mutates single inputs, and a single input describes one picture. If a leftover mark from input A makes the finder go wrong on input B, the process aborts and B is saved, but running B alone starts with an untouched finder and may well pass. The sequence that matters exists only in the order in which the process happened to run its inputs. The message gives the size and the first difference, with no hint that the saved input may be insufficient.

The remedy is to let one input carry the sequence. After the first picture I keep decoding from the same `Input` while it has bytes left, and I check each picture with the same finder as soon as it is decoded. An input that fails because of its own earlier pictures then contains everything needed to fail again, and libFuzzer can mutate, copy and shorten the sequence like any other bytes.

I considered making the finder local to the call, which would make every failure reproducible from its input. That would remove something the target does today: an input with one picture would no longer meet a finder used by earlier inputs. I prefer to keep the `static` finder and make the report honest. On a difference, a new finder first takes the failing picture alone. If it agrees with OpenCV there, a second new finder takes the input's pictures in order up to the failing one. If that one also agrees on the last picture, the report says that pictures of earlier inputs are needed.

The decoding moves into `nextPicture`, which reads the bytes in the same order as now: width, height, kind, then whatever the kind needs. As an example, take the sixteen bytes 5, 5, 1, 128, 1, 0, 0, 0, 5, 5, 1, 128, 3, 0, 0, 0. The present code reads the first eight as a 5 x 5 noise picture of density 128 with seed 1, and the other eight have no effect. With the loop, the first picture is identical, and the second eight bytes give another 5 x 5 noise picture with seed 3, which the same finder handles right after the first.

Leftover bytes need care, because inputs saved earlier may have some. If the first eight bytes of that example are followed by a single 7, the present code ignores the 7. The new code reads it as a width of 7, and the exhausted `Input` supplies zeros for the height and the kind, so the result is a picture with no rows. The comparison expects no contours for such a picture, and the finder should find none, so the extra round is harmless. An empty input must still check one 0 x 0 picture, which is why the loop tests `in.empty()` after the body.

The number of pictures needs a bound, since three bytes are enough for a picture and a long input could otherwise hold more than a thousand. Eight leaves room for several changes of size and content while keeping one call short. Bytes after the eighth picture are ignored, as bytes after the first are today.

The pictures are kept in a vector because the replay needs them. This is safe, since `differenceFromOpenCV` takes a const picture and clones it before OpenCV writes into it. The existing message keeps its wording and is printed before the replay, so it is not lost if a new finder crashes during the replay. A second line then gives the picture's position, counted from one, and what is needed to repeat the difference.

A seed should pin down the two-picture input above, and others should cover two pictures of different sizes, a lone trailing byte and the empty input; all of them should finish without aborting. The three outcomes of the report can only be checked against a deliberately broken finder, for example one that skips clearing its marks, and that is best done by hand.

@@ -1,19 +1,24 @@
 // libFuzzer target: the contour finder against OpenCV's cvFindContours (list, simple chains) on
 // pictures decoded from the input; any difference in count, order, hole flag or point aborts.
 //
-// Input: width (1 byte, 0 to 90), height (1 byte, 0 to 70), then a kind byte. Kind 0: the pixels are
+// Input: one to eight pictures, one after another for as long as bytes are left. Each picture is
+// width (1 byte, 0 to 90), height (1 byte, 0 to 70), then a kind byte. Kind 0: the pixels are
 // the input's following bits, one a pixel, row after row (zeros once the input runs out). Kind 1:
 // noise of a density (1 byte) from a 4-byte seed. Kind 2: the same noise, grown into blobs with holes
-// by a 3 x 3 majority repeated (1 byte) times. The same finder serves every picture of a run, as a
-// frame's finder serves frame after frame.
+// by a 3 x 3 majority repeated (1 byte) times. The same finder serves every picture of every input of
+// a run, as a frame's finder serves frame after frame. A difference is therefore reported with what it
+// takes to see it again: the picture alone, the input's pictures up to it, or those of earlier inputs.
 #include "finder_oracle.h"
 #include "fuzz_input.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr size_t maxPictures = 8;  // an input's; bytes after them are ignored
 
 cv::Mat bitsPicture(int w, int h, fuzzing::Input& in) {
     cv::Mat p(h, w, CV_8UC1);
@@ -53,26 +58,41 @@
     return p;
 }
 
+cv::Mat nextPicture(fuzzing::Input& in) {
+    const int w = in.byte() % 91, h = in.byte() % 71;
+    const int kind = in.byte() % 3;
+    if (kind == 0) return bitsPicture(w, h, in);
+    const cv::Mat noise = noisePicture(w, h, in);
+    return kind == 1 ? noise : grown(noise, 1 + in.byte() % 4);
+}
+
+// What it takes for a new finder to differ on the last of the pictures too.
+const char* neededToRepeat(const std::vector<cv::Mat>& pictures) {
+    velsark::ContourFinder alone;
+    if (!findertest::differenceFromOpenCV(pictures.back(), alone).empty()) return "a new finder differs on it alone";
+    velsark::ContourFinder inOrder;
+    std::string difference;
+    for (const cv::Mat& p : pictures) difference = findertest::differenceFromOpenCV(p, inOrder);
+    if (!difference.empty()) return "a new finder differs on it only after the input's pictures before it";
+    return "a new finder does not differ on it, so it takes the pictures of earlier inputs";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static velsark::ContourFinder finder;
     fuzzing::Input in(data, size);
-    const int w = in.byte() % 91, h = in.byte() % 71;
-    const int kind = in.byte() % 3;
-    cv::Mat picture;
-    if (kind == 0)
-        picture = bitsPicture(w, h, in);
-    else if (kind == 1)
-        picture = noisePicture(w, h, in);
-    else {
-        picture = noisePicture(w, h, in);
-        picture = grown(picture, 1 + in.byte() % 4);
-    }
-    const std::string difference = findertest::differenceFromOpenCV(picture, finder);
-    if (!difference.empty()) {
-        std::fprintf(stderr, "finder differs from cvFindContours on a %d x %d picture: %s\n", w, h, difference.c_str());
-        std::abort();
-    }
+    std::vector<cv::Mat> pictures;
+    do {
+        pictures.push_back(nextPicture(in));
+        const cv::Mat& picture = pictures.back();
+        const std::string difference = findertest::differenceFromOpenCV(picture, finder);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "finder differs from cvFindContours on a %d x %d picture: %s\n", picture.cols,
+                         picture.rows, difference.c_str());
+            std::fprintf(stderr, "picture %zu of the input: %s\n", pictures.size(), neededToRepeat(pictures));
+            std::abort();
+        }
+    } while (!in.empty() && pictures.size() < maxPictures);
     return 0;
 }
